When the link closes its side of the pseudo-terminal while the test transmitter is still reading, the transmitter keeps polling a dead line in a tight loop until its whole time limit has passed. A failed exchange then burns CPU and ends late. The wait should end promptly once the line has hung up, with the bytes read so far. A test should cover this for a closed port.

`ReadMaster` polls the master side in slices of 20 ms and goes round again whenever `poll` returns nothing or `POLLIN` is not set. That treats two different situations alike. A quiet line makes `poll` sleep for its 20 ms, which is right. On Linux, a line whose slave side has been closed makes `poll` return at once with `POLLHUP` and, once the buffered bytes are gone, without `POLLIN`. The `continue` then leads straight back to another immediate return, so the loop spins until `Until`.

This matters when an exchange fails early. The link releases a port that has failed, and a transmitter thread that still wants 11 bytes with a limit of 3000 ms then has nobody left to send them. The test that joins this thread waits out the remaining time while one core is busy. The result is still correct, but the failure arrives late and the load can disturb other tests that measure time.

I split the condition. A `poll` result of zero or less still continues, so a quiet line and an interrupted call behave as they do today. A positive result without `POLLIN` ends the loop, because only `POLLIN` is requested and anything else that `poll` reports is a hang-up or an error. I prefer this to testing `POLLHUP` before reading: the last bytes can come with `POLLIN` and `POLLHUP` set together, and those bytes must still be read. Sleeping in that branch would cure the spinning but not the pointless wait. One consequence is that the slave has to be open before `ReadMaster` is called, since a line nobody has opened yet also looks hung up. The exchange tests should already open the port before they start the transmitter, and the new test does so too.

Take `ReadMaster(1, 3000)` on a port that has just been closed, with no bytes left. Today `revents` holds `POLLHUP` only, the condition is true on every round, and the call returns an empty result after 3000 ms. With the split condition the first such `poll` leaves the loop, and the same empty result comes back almost immediately. For `ReadMaster(1, 100)` on an open but silent line, `poll` returns 0 each time, so both forms wait the full 100 ms.

The test should pin down both sides, because a helper that gave up too early would be worse than one that spins. It first checks that a silent open port is waited on for at least 100 ms, then that five bytes written through `WritePort` arrive unchanged. After `ClosePort` it expects an empty read with a limit of 3000 ms to finish in under 1000 ms, which leaves ample room for a slow machine. This also confirms that closing the port really lets go of the line, as the transmitter sees it. The test uses `MsSince`, so it has to stand after that function.

@@ -57,8 +57,12 @@
         const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         while (Got.size() < Count && std::chrono::steady_clock::now() < Until) {
             pollfd Pfd {FMaster, POLLIN, 0};
-            if (::poll(&Pfd, 1, 20) <= 0 || !(Pfd.revents & POLLIN))
+            if (::poll(&Pfd, 1, 20) <= 0)
                 continue;
+            // Ready without input: the slave side is closed and its last bytes
+            // are read. Nothing more comes, and poll() would no longer wait.
+            if (!(Pfd.revents & POLLIN))
+                break;
             uint8_t Chunk[64];
             const ssize_t N = ::read(FMaster, Chunk, std::min(sizeof Chunk, Count - Got.size()));
             if (N > 0)
@@ -245,6 +249,25 @@
     }
 }
 
+TEST(PosixSerialDevice, ClosingThePortHangsUpTheLine)
+{
+    TPty Pty;
+    auto Com = MakePosixCom();
+    ASSERT_TRUE(Com->OpenPort(Pty.Name()));
+    // An open port that sends nothing is waited on for the whole time.
+    auto Start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Pty.ReadMaster(1, 100).empty());
+    EXPECT_GE(MsSince(Start), 100);
+    const TBytes Sent = {0xFF, 0xFF, 0x02, 0x00, 0x00};
+    EXPECT_EQ(KeyOfCall([&] { Com->WritePort(Sent.data(), int32_t(Sent.size())); }), "");
+    EXPECT_EQ(Pty.ReadMaster(Sent.size(), 1000), Sent);
+    EXPECT_TRUE(Com->ClosePort());
+    // The transmitter sees the hang-up and does not wait for its time limit.
+    Start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Pty.ReadMaster(1, 3000).empty());
+    EXPECT_LT(MsSince(Start), 1000);
+}
+
 // A driver whose output never leaves: hardware flow control with CTS low.
 class TStuckOutputDevice : public TPosixSerialDevice {
 protected:
